The site dialog's address check recognises only the ASCII space and tab as blanks around an address. An address pasted from a web page or a document often brings a no-break space, a zero width space or a byte order mark, and that character is kept as part of the address, where the user can hardly see it. Please treat the common Unicode blanks as blanks too: drop them at both ends, and refuse an address that holds one inside or consists of nothing else. ASCII blanks and non-ASCII letters must behave as they do today.

cleanAddress trims the text with isBlank, which accepts a space and a tab, and then refuses what is left if any byte of it satisfies isBlankOrControl. Both predicates look at a single char. A blank beyond ASCII takes two or three bytes in UTF-8, all of them 0x80 or higher, so isBlank never matches it. The cast in isBlankOrControl deliberately keeps such bytes from counting as control characters, because letters use them as well. A Unicode blank therefore passes both tests and becomes part of the address.

The no-break space shows the effect. For the bytes C2 A0 followed by 10.0.0.5, the present code finds no blank at either end and no forbidden byte inside, so it returns all ten bytes. The result looks like a correct address but is not one, and a connection to it probably fails with no obvious cause. The site dialog passes its address field to cleanAddress as UTF-8, so this is the right place to catch the character.

The present result also depends on how the blanks are mixed. If 10.0.0.5 is followed by a space and then a no-break space, the backward search stops at once on the last byte of the no-break space. The ASCII space then lies inside the remaining text, and the address is refused although only blanks follow it. A field holding a no-break space and nothing else gives a two-byte address instead of none.

Widening the char predicates cannot solve this. The byte A0 on its own is also the last byte of ordinary letters, so a test on single bytes would damage names that are valid today. I compare whole sequences instead, using a short table named kUnicodeBlanks. UTF-8 makes this safe without a decoder: a lead byte never has the value of a continuation byte, so in well-formed text a complete sequence from the table matches only that character, whether I look at the start, at the end or in the middle.

The table holds the no-break space, the en, em and thin spaces, the narrow no-break space, the ideographic space, the zero width space and the byte order mark. The last two have no width at all, which makes them the hardest for a user to find. I prefer this explicit list to the locale-dependent classification functions of the standard library, since the outcome of an address check should not vary with the locale of the process.

For trimming, blankLength reports how many bytes the blank at one end occupies: 1 for a space or a tab, the length of the sequence for a table entry, and 0 when there is none or the text is empty. cleanAddress repeats this at the start and then at the end until it gets 0, so any mixture of blanks disappears. Text made only of blanks is empty after the first loop, and a plain empty test replaces the comparison of first and last. With the new lines, both 10.0.0.5 examples return the eight bytes 10.0.0.5, and the lone no-break space returns no address.

Inside the trimmed text I refuse a Unicode blank rather than delete it, because that is how an ASCII blank inside an address is treated already. The word camera with a zero width space after cam is returned unchanged today and gives no address under the new lines. This and the refusal of text made only of Unicode blanks are the two results that become stricter, and both are intended. The isBlankOrControl check still runs on the same trimmed range, so ASCII input keeps its results. The signature stays as it is, so callers need no change.

A test should pin down each table entry at the start, at the end and in the middle, a mixed run of ASCII and Unicode blanks, and text consisting only of such blanks. It should also keep a name ending in a letter whose last byte is A0, such as à, to prove that nothing is cut from it. In the test source, the literal for C2 A0 has to be closed before the digits of the address begin, because a hexadecimal escape would otherwise absorb them.

@@ -2,7 +2,7 @@
  * Decides what the connection dialog offers from plain values, keeping no state between calls. A
  * mode number selects the tabs and the needed user right, which connectButtonsFor combines with
  * the row count and selection. The remaining functions check typed port and address text and size
- * a list's last column.
+ * a list's last column. Address text is UTF-8, and common blanks beyond ASCII count as blanks in it.
  */
 #include "dialogs/ConnectRules.h"
 
@@ -73,6 +73,19 @@
 
 namespace {
 
+// The common blanks beyond ASCII, in UTF-8, the ones without any width included. Pasted text brings
+// them along unseen. They are compared as whole sequences, since letters share their single bytes.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 bool isBlankOrControl(char c) {
     // Without the cast, bytes from 0x80 up, as in UTF-8 letters, would be negative where char is
     // signed and count as control characters.
@@ -84,19 +97,38 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes of the blank at the end of text, or at its start; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    if (isBlank(atEnd ? text.back() : text.front()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+bool holdsUnicodeBlank(std::string_view text) {
+    return std::any_of(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks), [text](std::string_view blank) {
+        return text.find(blank) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> cleanAddress(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    // Text of blanks alone leaves first at the end and last at the beginning, so this catches it
-    // as well as empty text.
-    if (first >= last)
+    while (const std::size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true))
+        text.remove_suffix(length);
+    // Text of blanks alone is empty by now.
+    if (text.empty())
         return std::nullopt;
-    const std::string_view inner(first, static_cast<std::size_t>(last - first));
-    if (std::any_of(inner.begin(), inner.end(), isBlankOrControl))
+    if (std::any_of(text.begin(), text.end(), isBlankOrControl) || holdsUnicodeBlank(text))
         return std::nullopt;
-    return std::string(inner);
+    return std::string(text);
 }
 
 int lastColumnWidth(int headerWidth, std::span<const int> otherWidths, int rowCount, int scrollRoomFrom,
